The texture bake benchmark times one fully dressed sample player and reports one ratio. When that ratio rises, nothing shows whether the body and skin became slower or one of the four parts did: hair, top, bottoms or boots. The bake runs inside a frame, so we need to know where its time goes.

Please also report the bake for the player without any of these parts, and for the player wearing each of them alone, in the same "per_plain_pass" unit. The existing BakeTextures result must keep its name, its counter and its fully dressed player.

The benchmark has a single subject. The SamplePlayer constructor opens the disc, resets the engine, fills one CAPModelInfo and builds the player into slot 0. Player() then hands out that one static object, and BakeTextures divides the mean bake time by the time of a plain pass. The result is one per_plain_pass figure for skin, hair, top, bottoms and boots together, so a slower figure does not say which of them is responsible.

The cause is that the choice of parts is fixed inside the constructor. The record is a local variable there, and the build happens exactly once per process. To time another outfit I have to separate what is done once, meaning the disc root, both resets, the directory and the output slots, from what depends on the outfit, meaning the record and the build. The first half stays in the constructor and the second half becomes a member function, Wear, which takes the outfit.

I describe an outfit as a bit mask over a small table. Each row holds the bit, the group id and the entry that the present SetIntData calls use, so the four magic numbers keep their values, and the names of the bits take the place of their comments. Wear first sets the groups to 99 exactly as the constructor does now, then writes the table entries whose bit is set. For the full outfit this gives entry 1 for hair, 1 for tops, 0 for bottoms and 0 for boots, which are the present values. For hair alone, hair gets 1, while tops, bottoms and boots stay at 99 because the later writes are skipped. With no bits set, all four stay at 99, the value that already stands for an unused group here.

There are two other ways to switch outfits. One is to call UpdateMeshesFromInfo on the live builder. I avoid it because today the value 99 is only ever applied to a fresh builder. If an entry outside the table were ignored and did not empty the group, the hair from the previous outfit would stay on and the bare case would be wrong without any sign of it. The other is one rig per outfit, each in its own slot. There are only four slots for five new cases, and PlainPassSeconds reads slot 0. Calling the rig's Free and then Build gives a clean builder in slot 0 every time, and the plain pass stays valid as it is.

The benchmark library may call a benchmark function several times while it settles on an iteration count. Rebuilding on each call would load the archive again for no gain, so Wear remembers the current outfit and returns early when it matches. The mask of the bare player is zero, which is also the initial value of the remembered outfit. For that reason the early return also requires that a builder exists; otherwise a run filtered down to the bare case would go on with a null builder. The first call of Free finds null pointers in the rig, and it handles those.

The rebuild takes place before the plain pass and before the state loop, so neither the counter nor the reported time includes it. The torso check moves along with the build and therefore guards every outfit: a build without the body still aborts and cannot report a fast but meaningless bake.

The existing result has to remain comparable with earlier runs. BakeTextures therefore stays a function taking only the state, registered under the same name, and it passes the full outfit to the shared timing code. The new cases go under BakeOutfit with a readable suffix, so a filter on BakeTextures does not pick them up. They use the same unit and the same counter, so subtracting the bare figure from a one-part figure gives the extra cost of that part.

Those differences need not add up to the fully dressed figure. Parts can hide others through RuleCheck, and regions of the texture may overlap. The single-part cases are meant to point at the part that became slower; they do not divide the total exactly. The added cost is a longer full run, since each change of outfit unloads and reloads the models.

One thing still has to be checked: Build calls LoadCapDatabase each time, and it is now called repeatedly in one process. The rig is written for tests that build and free players, so this is probably fine. A timing program is a poor place for fixed expectations about speed, so I add no thresholds. What is worth confirming by a run is that all six cases complete, in any order and also when filtered singly, and that the BakeTextures ratio stays where it was.

@@ -1,7 +1,8 @@
 // The create-a-player skin texture bake of a sample player on the sample disc (skin, hair, hooded top,
 // bottoms and boots over the body): one BakeTextures call, which the preview and player select make
 // inside a frame, against one plain pass over the same work image (clearing it and writing its tiled
-// levels), reported as the ratio "per_plain_pass".
+// levels), reported as the ratio "per_plain_pass". The BakeOutfit cases time the same call for the player
+// without these parts and with one of them at a time, to tell the body's cost from each part's.
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -19,30 +20,58 @@
 
 namespace {
 
+// The parts of the sample player, a bit each; an outfit is any combination of them.
+enum SampleOutfit : unsigned {
+    kBare = 0x0,
+    kHair = 0x1,
+    kTop = 0x2,
+    kBottoms = 0x4,
+    kBoots = 0x8,
+    kFullOutfit = kHair | kTop | kBottoms | kBoots,
+};
+
+struct SamplePart {
+    unsigned bit;
+    uint32_t group;
+    long entry;
+};
+constexpr SamplePart kSampleParts[] = {
+    {kHair, 0x35D8FC99, 1},
+    {kTop, 0xD383555E, 1},
+    {kBottoms, 0xC427D0DD, 0},
+    {kBoots, 0xA23E5050, 0},
+};
+
 struct SamplePlayer {
     CapBuilderRig rig;
+    unsigned worn = kBare;  // the outfit of rig.builder, once there is one
     SamplePlayer() {
         if (!DVDHostSetRoot(TORVANE_DEFAULT_DISC)) std::abort();
         QorlibColdReset(0x507A3400, nullptr);
         QorlibWarmReset(0x507A3400, nullptr);
         FileChangeDirectory("DATA");
         PrepareCapSlots();
+    }
+    // Builds the player afresh in slot 0 with the parts of `outfit`, unless he wears it already.
+    void Wear(unsigned outfit) {
+        if (rig.builder && worn == outfit) return;
+        rig.Free();
         CAPModelInfo info;
         info.SetDefaults();
         for (int t = 0; t < eCSMT_MAX; ++t)
             if (t != eCSMT_SKIN_TYPE && t != eCSMT_DEFINITION && CapGroupId(CAP_SELECTED_MESH_TYPE(t)))
                 info.SetIntData(CapGroupId(CAP_SELECTED_MESH_TYPE(t)), 99);
-        info.SetIntData(0x35D8FC99, 1);  // hair
-        info.SetIntData(0xD383555E, 1);  // tops
-        info.SetIntData(0xC427D0DD, 0);  // bottoms
-        info.SetIntData(0xA23E5050, 0);  // boots
+        for (const SamplePart& part : kSampleParts)
+            if (outfit & part.bit) info.SetIntData(part.group, part.entry);
         rig.Build(info, 0);
         if (!rig.builder->HasTorso()) std::abort();
+        worn = outfit;
     }
 };
 
-SamplePlayer& Player() {
+SamplePlayer& Player(unsigned outfit) {
     static SamplePlayer player;
+    player.Wear(outfit);
     return player;
 }
 
@@ -59,8 +88,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 20.0;
 }
 
-void BakeTextures(benchmark::State& state) {
-    SamplePlayer& p = Player();
+void BakeOutfit(benchmark::State& state, unsigned outfit) {
+    SamplePlayer& p = Player(outfit);
     const double plain = PlainPassSeconds();
     double total = 0.0;
     for (auto _ : state) {
@@ -71,6 +100,15 @@
     }
     state.counters["per_plain_pass"] = total / double(state.iterations()) / plain;
 }
+
+// The fully dressed player.
+void BakeTextures(benchmark::State& state) { BakeOutfit(state, kFullOutfit); }
 BENCHMARK(BakeTextures)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BakeOutfit, bare, kBare)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BakeOutfit, hair, kHair)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BakeOutfit, top, kTop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BakeOutfit, bottoms, kBottoms)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BakeOutfit, boots, kBoots)->Unit(benchmark::kMillisecond);
+
 }  // namespace
